JoinRoom handles a refused character separately for theme and tutorial servers, with the same manager check and nearly the same log line in both branches, and it mixes the choice of return position into the tutorial one. Please have refusal handled once and the return position decided apart from joining, so the two server types cannot drift apart. Log texts, results and return positions must stay the same.

The join in JoinRoom is really one step that depends on the server type: a theme server calls ThemeJoin and a tutorial server calls TutorialJoin. The present branches carry much more than that. Each one tests `themes` for null inside a conditional expression, and each one tests `room` for null to write a log line. After both branches, `room` is tested a third time to return false. The tutorial branch also stores the room number in the session and may overwrite `back`, even when the room has just been refused.

I want the join to produce only a room or null, and one block after it to log and return false. The two log lines differ only in their leading name, so a single format with `%s` for that name gives the same text. For example, with themeRoomIdx 7 and themeMode 1, a refusal on a theme server writes "_E_ST_ID_THEME_ pTheme[7,1] == NULL" both before and after. On a tutorial server the name is _E_ST_ID_TUTORIAL_, and the numbers are still those the session arrived with, because themeRoomIdx is assigned only once a room exists. A null theme manager still ends in the same log line and the same false.

The return position deserves its own function, because it depends on the server type, the record and the stage script, but not on the room. I call it WayBack and put it next to IsFieldMap, which it uses. On a tutorial server, a recorded map of 5 gives the recorded position, and a recorded map of 0 gives NEW_CHARACTER_POSITION, or the recorded position when there is no stage script. On a theme server, a recorded map of 0 still gives the recorded position, as it does today, so the server type has to be part of the condition. The present comment promises a new character the field's start without that restriction, and I word the new one to say that this applies on a tutorial server.

I considered moving the joins into a helper as well, but that helper would need the session, the player, the record and both coordinates passed through it, while the two calls read clearly in place once the logging is gone. Splitting JoinRoom into one function per server type would bring back the duplicated refusal that I am trying to remove. One small difference in order remains: a refused tutorial character no longer causes a GetMapChangePos lookup. That method is const and its result was discarded on refusal, so I expect no visible effect, though whether it logs a missing position still has to be checked.

Tests should pin down a refusal on both server types, checking the exact log text, the false result and an unchanged themeRoomIdx. For accepted characters they should check that a tutorial server stores the new room number while a theme server leaves the session's number alone. The return position needs recorded maps 0, 1, 22 and 23 on a tutorial server, since 1 and 22 count as field maps and the other two do not, plus map 0 on a theme server.

@@ -29,6 +29,16 @@
 {
     return map >= 1 && map <= 22;
 }
+
+// The way back out of the room: the recorded position, or for a new character on a tutorial server the field's
+// start, the script's NEW_CHARACTER_POSITION. Without a stage script the recorded position is kept.
+MapPosition WayBack(std::uint32_t serverType, const sCharacterSelectRecord& record)
+{
+    const cStageScript* stages = STAGESCRIPT;
+    if (serverType == _E_ST_ID_TUTORIAL_ && stages != nullptr && !IsFieldMap(record.mapIdx))
+        return stages->GetMapChangePos(NEW_CHARACTER_POSITION);
+    return {static_cast<std::uint16_t>(record.mapIdx), record.posX, record.posY, 0.0f};
+}
 } // namespace
 
 bool JoinRoom(std::uint32_t serverType, clientInfo& session, cPlayer& player, const sCharacterSelectRecord& record)
@@ -39,33 +49,22 @@
     float x = 0.0f;
     float y = 0.0f;
     cThemeObject* room = nullptr;
-    // Leaving the room goes back to where the character came from: his field position, or for a new character
-    // the field's start.
-    MapPosition back{static_cast<std::uint16_t>(record.mapIdx), record.posX, record.posY, 0.0f};
-    if (serverType == _E_ST_ID_THEME_)
+    if (themes != nullptr && serverType == _E_ST_ID_THEME_)
+        room = themes->ThemeJoin(&player, static_cast<std::uint16_t>(session.themeRoomIdx),
+                                 static_cast<std::uint8_t>(session.themeMode), &x, &y);
+    else if (themes != nullptr)
+        room = themes->TutorialJoin(&player, 0, &x, &y, IsFieldMap(record.mapIdx));
+    // A refusal comes before the session's room and the player's map change are touched.
+    if (room == nullptr)
     {
-        room = themes != nullptr ? themes->ThemeJoin(&player, static_cast<std::uint16_t>(session.themeRoomIdx),
-                                                     static_cast<std::uint8_t>(session.themeMode), &x, &y)
-                                 : nullptr;
-        if (room == nullptr)
-            cGameProcess::WriteLog("_E_ST_ID_THEME_ pTheme[%d,%d] == NULL", session.themeRoomIdx, session.themeMode);
+        cGameProcess::WriteLog("%s pTheme[%d,%d] == NULL",
+                               serverType == _E_ST_ID_THEME_ ? "_E_ST_ID_THEME_" : "_E_ST_ID_TUTORIAL_",
+                               session.themeRoomIdx, session.themeMode);
+        return false;
     }
-    else
-    {
-        room = themes != nullptr ? themes->TutorialJoin(&player, 0, &x, &y, IsFieldMap(record.mapIdx)) : nullptr;
-        if (room == nullptr)
-            cGameProcess::WriteLog("_E_ST_ID_TUTORIAL_ pTheme[%d,%d] == NULL", session.themeRoomIdx,
-                                   session.themeMode);
-        else
-            session.themeRoomIdx = static_cast<std::int16_t>(room->GetRoomId());
-        // With a recorded map of 5 the way back stays the recorded position; with 0 it becomes the
-        // script's NEW_CHARACTER_POSITION. Without a stage script the recorded position is kept.
-        if (const cStageScript* stages = STAGESCRIPT; stages != nullptr && !IsFieldMap(record.mapIdx))
-            back = stages->GetMapChangePos(NEW_CHARACTER_POSITION);
-    }
-    // A refusal comes before the player's map change is touched.
-    if (room == nullptr)
-        return false;
+    if (serverType == _E_ST_ID_TUTORIAL_)
+        session.themeRoomIdx = static_cast<std::int16_t>(room->GetRoomId());
+    const MapPosition back = WayBack(serverType, record);
     const cWorldServices* game = WorldServices();
     // The room's number and the instance channel are handed on separately; the channel is 0 when
     // there are no world services.
